The booking window tests compare start times as text that leaves out milliseconds, so a bound such as 08:00:00.999 passes as 08:00:00. A stray fraction of a second should make these comparisons fail, and the latest-start test should use an admission end that carries milliseconds.

The helper iso renders an instant with Qt::ISODate, which stops at whole seconds. Any comparison that goes through it therefore ignores the millisecond part of the value under test. A bound that is cut to the minute by removing only its seconds would still match the expected text, even though it is not a whole minute. CompanionBookingWindow::times promises whole-minute instants, and contains is checked one millisecond beyond each bound, so that precision matters here.

Take an instant of 08:00:00.999 UTC on March 1, 2026. Today iso returns 2026-03-01T08:00:00Z, the same text as for the exact minute. With the new helper it returns 2026-03-01T08:00:00.999Z, which no longer equals the expected string. An instant of exactly 08:00:00 still gives 2026-03-01T08:00:00Z, because the milliseconds are printed only when they are not zero.

I prefer this to switching iso to Qt::ISODateWithMs throughout, because that would append .000 to whole seconds and force expected strings such as 2026-03-01T08:00:00Z to be rewritten without checking anything more. Comparing QDateTime values directly would also be exact, but it would have to be repeated at each assertion, whereas the fault sits in one helper. An invalid QDateTime has no valid millisecond value and takes the other format, but its text is empty in either format.

The latest-start test also needs an input that can expose the problem. Its admission end is 16:00:59, so the bound has no milliseconds to lose. With 16:00:59.999 and a duration of 480 minutes, the uncut latest start is 08:00:59.999, and the expected result stays 08:00:00. Code that removed only the 59 seconds would leave 08:00:00.999, which the present helper would accept and the new one rejects. The program probably already cuts to the full minute, so I expect the sharper test to pass without any change to the class.

@@ -19,9 +19,13 @@
     return at.toUTC();
 }
 
+// Whole seconds read "2026-01-10T02:01:00Z". Qt::ISODate drops milliseconds without notice, so they
+// are written out whenever there are any; otherwise 02:01:00.999 would pass for 02:01:00.
 QString iso(const QDateTime &at)
 {
-    return at.toUTC().toString(Qt::ISODate);
+    const QDateTime inUtc = at.toUTC();
+    const bool wholeSecond = inUtc.time().msec() == 0;
+    return inUtc.toString(wholeSecond ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 // A product that has a window for the January 2026 times used below; each test changes only the
@@ -70,9 +74,10 @@
 TEST(CompanionBookingWindow, LatestLeavesTheWholeDurationBeforeTheAdmissionEnds)
 {
     CompanionProduct product = bookableProduct();
-    // 480 minutes before 16:00:59 is 08:00:59, which is cut down to 08:00:00. Both bounds belong
-    // to the window, one millisecond beyond either does not, and an invalid date is outside.
-    product.admissionVerifiedUntil = utc("2026-03-01T16:00:59Z");
+    // 480 minutes before 16:00:59.999 is 08:00:59.999, which is cut down to 08:00:00 with neither
+    // seconds nor milliseconds left. Both bounds belong to the window, one millisecond beyond
+    // either does not, and an invalid date is outside.
+    product.admissionVerifiedUntil = utc("2026-03-01T16:00:59.999Z");
     const auto window = CompanionBookingWindow::forProduct(product, utc("2026-01-10T02:00:00Z"));
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(iso(window->latest()), QStringLiteral("2026-03-01T08:00:00Z"));
